The channel list tests leave parts of what Kurven promises unchecked. Nothing confirms that AddItem hands a count of 0 back to its caller as 1, or that the stand-in channel has no caption. Writes to channel numbers an entry lacks, box clicks outside single-choice mode, a mode switch on a filled list and refilling after Clear are also uncovered. Please cover these, along with four and five channels from one entry and from entries without channels, so that a slip in counting or numbering shows up here. The widget itself must stay unchanged.

AddItem takes its count by non-const reference, and the header says that a count of 0 becomes 1. That makes the count an output as well as an input. In the present fixture, Fuellen copies each element into a local anzahl, passes that to AddItem and then lets it go out of scope. The value that comes back is therefore never compared with anything, although a caller that goes on using its count variable depends on it.

The smallest way to make that value testable is to let Fuellen return the counts as AddItem leaves them. The button test already has a gezaehlt column with the expected counts, so the returned vector can be compared with it directly. A separate test with its own hand-written AddItem call would also work, but it would repeat the caption building and cover a single input, whereas the table covers every row at no extra cost.

Take the row {0, 4}. Under the present lines, Fuellen passes 0 with an empty caption list, anzahl presumably becomes 1, and nobody looks at it. With the new lines Fuellen returns {1, 4}, which has to equal gezaehlt. If AddItem corrected only its own bookkeeping and left the caller's variable at 0, the result would be {0, 4} and the comparison would fail.

Fuellen also derives the entry number from its loop index, so a second call on a filled list would name its first entry "Address 1" again. I want to add an entry after a mode switch, so the number should come from Loggercount() + 1 instead. For an empty list this gives the same names and captions as the loop index does: {3, 2} still yields K1.1 to K1.3 and then K2.1 and K2.2. Existing calls can ignore the new return value.

The table rows near the limit are mixtures such as 3+1 and 3+2, and {5} appears only in single-choice mode. I add {4} and {5} in normal mode, so the limit is also tested with a single entry, and {5} now stands next to its single-choice twin with the mode as the only difference. A button condition that looked at the number of entries would get through less easily.

Four and five entries that each have a count of 0 are the other useful pair. The requested counts add up to 0 in both rows, but the list holds four and five channels, so the buttons must be hidden in the first and shown in the second. An implementation that summed the requested counts rather than the corrected ones would show no buttons for either, and the five-entry row would catch it.

The header calls the stand-in a channel without caption, so KurvenName should be empty for it. I check names for every entry and channel of every row, and expect an empty string exactly where the requested count is 0. For {0, 4} that means an empty name at (1, 1) and K2.1 to K2.4 for the second entry. This also shows that the missing caption does not shift the captions of the entry after it.

The bounds checks at the end of that loop cover entry 0 for LoggerName, the entry past the end for Item and Kurvencount, and the channel past the end for KurvenName. Channel 0 is missing there, and so is the channel past the end for Item. Numbering starts at 1, so a forgotten lower bound on the channel would index before the start of a vector. I add the missing counterparts on both sides, including Kurvencount(0) and LoggerName one past the last entry.

Reading outside the list is only half of that contract, because SetItem is documented to have no effect there either. In a list of {3, 2}, the call SetItem(1, 4, false) is the interesting one: with flat indexing it would land on the first channel of entry 2. The new test tries six such positions, once writing false into a fully ticked list and once writing true into a fully cleared one. Every box holds the opposite of the value being written, so a stray write to any box becomes visible in Haken.

For box clicks in normal mode, I use a list of {2, 2} and the box named chk_Kurve21, which is channel 2 of entry 2. The first click has to turn four ticks into true, true, true, false and report Change once, and the second has to restore the tick and bring the counter to 2. A SetItem call then changes the tick without moving the counter, because the signal is documented for clicks on a check box. I assert nothing about Change for the entry names or the two buttons, since the header does not say what they do with it.

The same test then covers the mode switch. SetSingleSelect only stores the flag, so the ticks true, true, true, false must survive it. An entry added afterwards starts clear, which gives a fifth value of false. Clicking the same box now ticks it, and because ticking one box clears the others in this mode, only the fourth value remains true and the counter reaches 3.

I deliberately leave out what happens when the ticked box is clicked again in single-choice mode. The header says that ticking one box clears the others, but it does not say whether a second click may leave the list without any tick. A check there would fix a behaviour that I can only guess at. The button state after a mode switch stays out for the same reason, because the setter recalculates nothing.

The Clear checks stop once the list is empty. I extend them with a read of entry 1, which must now be false with an empty name, and then refill the list with {1, 2}. The counts, the first entry's name, K2.2 at (2, 2), three ticks and exactly three check boxes together show that no old entry or box remains. This runs for both the short list and the scrolling one, and I make no new claims about heights, since those depend on layout and fonts.

The comment at the top of the file counts four things that the tests check, and that would no longer be right. I extend it to cover the counts and names, the indices outside the list and the reuse after Clear. Everything else stays within the fixture and the tests: no program code changes, no existing expectation is loosened, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel list widget Kurven. The fixture fills it with numbered entries and their
  * channels, reads every tick back in a fixed order, and presses the mouse on a child widget. The
- * tests check four things: when the all and none buttons show, how new boxes start ticked, what
- * clicks on entry names, boxes and buttons do (also in single-choice mode), and that the list
- * stops growing at its height limit and scrolls instead.
+ * tests check six things: when the all and none buttons show, how new boxes start ticked, which
+ * counts and names the list gives back, what clicks on entry names, boxes and buttons do (also in
+ * single-choice mode), that indices outside the list read as empty and write nothing, and that the
+ * list stops growing at its height limit, scrolls instead, and can be refilled after Clear.
  */
 #include "diagram/Kurvenliste.h"
 #include "state/Programmzustand.h"
@@ -25,16 +26,21 @@
 class KurvenlisteTest : public test::Testfall {
 protected:
     // Adds one entry per element of anzahlen, named "Address n", with captions "Kn.k". For example
-    // {3, 2} gives K1.1 to K1.3 and K2.1, K2.2, and a count of 0 passes an empty caption list.
-    static void Fuellen(Kurven& liste, const std::vector<int>& anzahlen)
+    // {3, 2} gives K1.1 to K1.3 and K2.1, K2.2, and a count of 0 passes an empty caption list. In a
+    // list that already has entries, n goes on from the last one. Returns the counts as AddItem
+    // leaves them in its reference parameter.
+    static std::vector<int> Fuellen(Kurven& liste, const std::vector<int>& anzahlen)
     {
-        for (std::size_t n = 0; n < anzahlen.size(); ++n) {
-            int32_t anzahl = anzahlen[n];
+        std::vector<int> gezaehlt;
+        for (int32_t anzahl : anzahlen) {
+            const int n = liste.Loggercount() + 1;
             QStringList captions;
             for (int k = 1; k <= anzahl; ++k)
-                captions << QStringLiteral("K%1.%2").arg(n + 1).arg(k);
-            liste.AddItem(QStringLiteral("Address %1").arg(n + 1), anzahl, captions);
-        }
+                captions << QStringLiteral("K%1.%2").arg(n).arg(k);
+            liste.AddItem(QStringLiteral("Address %1").arg(n), anzahl, captions);
+            gezaehlt.push_back(anzahl);
+        }
+        return gezaehlt;
     }
     // Flattens all ticks entry by entry, then channel by channel, using the list's 1-based
     // indices, so {3, 2} yields five values.
@@ -74,12 +80,18 @@
         {{3, 2}, false, true, {3, 2}},
         {{0, 4}, false, true, {1, 4}}, // an entry without channels gets one
         {{5}, true, false, {5}},
+        {{5}, false, true, {5}}, // one entry is enough
+        {{4}, false, false, {4}},
+        // Entries without channels add up like any others.
+        {{0, 0, 0, 0}, false, false, {1, 1, 1, 1}},
+        {{0, 0, 0, 0, 0}, false, true, {1, 1, 1, 1, 1}},
     };
     for (const Fall& fall : faelle) {
         Kurven liste;
         liste.SetSingleSelect(fall.einzeln);
         liste.Init(Zustand().SprachBasis, LadeText(902), LadeText(915));
-        Fuellen(liste, fall.anzahlen);
+        // The caller's count is corrected too, not only the list's own.
+        EXPECT_EQ(Fuellen(liste, fall.anzahlen), fall.gezaehlt);
         // QWidget::isVisible is false until the widget and its parents are shown, so the button
         // checks need this call.
         liste.show();
@@ -98,6 +110,18 @@
         EXPECT_EQ(liste.Kurvencount(liste.Loggercount() + 1), 0);
         EXPECT_TRUE(liste.LoggerName(0).isEmpty());
         EXPECT_TRUE(liste.KurvenName(1, liste.Kurvencount(1) + 1).isEmpty());
+        EXPECT_FALSE(liste.Item(1, 0));
+        EXPECT_FALSE(liste.Item(1, liste.Kurvencount(1) + 1));
+        EXPECT_EQ(liste.Kurvencount(0), 0);
+        EXPECT_TRUE(liste.LoggerName(liste.Loggercount() + 1).isEmpty());
+        EXPECT_TRUE(liste.KurvenName(1, 0).isEmpty());
+        // The channel that stands in for a count of 0 has no caption.
+        for (int n = 1; n <= liste.Loggercount(); ++n) {
+            EXPECT_EQ(liste.LoggerName(n), QStringLiteral("Address %1").arg(n));
+            const bool ohne = fall.anzahlen[std::size_t(n - 1)] == 0;
+            for (int k = 1; k <= liste.Kurvencount(n); ++k)
+                EXPECT_EQ(liste.KurvenName(n, k), ohne ? QString() : QStringLiteral("K%1.%2").arg(n).arg(k));
+        }
     }
 }
 
@@ -150,6 +174,60 @@
     EXPECT_EQ(Haken(einzeln), (std::vector<bool>{false, false, false, true})) << "names do nothing here";
 }
 
+TEST_F(KurvenlisteTest, SetItemOutsideTheListChangesNothing)
+{
+    struct Stelle {
+        int n;
+        int k;
+    };
+    // Both ends of the entries, then both ends of the channels of each entry.
+    const Stelle stellen[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}, {2, 0}, {2, 3}};
+    Kurven liste;
+    Fuellen(liste, {3, 2});
+    for (const bool an : {false, true}) {
+        // Every box holds the opposite value, so a write to any of them would show.
+        for (int n = 1; n <= liste.Loggercount(); ++n)
+            for (int k = 1; k <= liste.Kurvencount(n); ++k)
+                liste.SetItem(n, k, !an);
+        const std::vector<bool> vorher(5, !an);
+        for (const Stelle& stelle : stellen) {
+            liste.SetItem(stelle.n, stelle.k, an);
+            EXPECT_EQ(Haken(liste), vorher) << "entry " << stelle.n << ", channel " << stelle.k;
+        }
+    }
+}
+
+TEST_F(KurvenlisteTest, BoxClicksBeforeAndAfterSwitchingToSingleChoice)
+{
+    Kurven liste;
+    Fuellen(liste, {2, 2});
+    liste.show();
+    int aenderungen = 0;
+    QObject::connect(&liste, &Kurven::Change, [&] { ++aenderungen; });
+    auto* box = liste.findChild<QCheckBox*>(QStringLiteral("chk_Kurve21")); // channel 2 of entry 2
+    ASSERT_TRUE(box);
+
+    // Outside single-choice mode a click switches that box alone, and each click is reported.
+    box->click();
+    EXPECT_EQ(Haken(liste), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(aenderungen, 1);
+    box->click();
+    EXPECT_EQ(Haken(liste), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(aenderungen, 2);
+    liste.SetItem(2, 2, false);
+    EXPECT_EQ(aenderungen, 2) << "SetItem is no click";
+
+    // The switch keeps the ticks there are; an entry added after it starts clear.
+    liste.SetSingleSelect(true);
+    EXPECT_TRUE(liste.SingleSelect());
+    EXPECT_EQ(Haken(liste), (std::vector<bool>{true, true, true, false}));
+    Fuellen(liste, {1});
+    EXPECT_EQ(Haken(liste), (std::vector<bool>{true, true, true, false, false}));
+    box->click();
+    EXPECT_EQ(Haken(liste), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(aenderungen, 3);
+}
+
 TEST_F(KurvenlisteTest, ListGrowsToItsLimitThenScrolls)
 {
     struct Fall {
@@ -175,5 +253,14 @@
         liste.Clear();
         EXPECT_EQ(liste.Loggercount(), 0);
         EXPECT_TRUE(liste.findChildren<QCheckBox*>().isEmpty());
-    }
-}
+        EXPECT_FALSE(liste.Item(1, 1));
+        EXPECT_TRUE(liste.LoggerName(1).isEmpty());
+        // A refilled list counts from 1 again and holds the new boxes alone.
+        EXPECT_EQ(Fuellen(liste, {1, 2}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(liste.Loggercount(), 2);
+        EXPECT_EQ(liste.LoggerName(1), QStringLiteral("Address 1"));
+        EXPECT_EQ(liste.KurvenName(2, 2), QStringLiteral("K2.2"));
+        EXPECT_EQ(Haken(liste), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(liste.findChildren<QCheckBox*>().size(), 3);
+    }
+}
